Selectable shows the wrong tint, or fades for longer than it should, in two situations. An element that is inactive or not enabled still fades to disabledColor when interactable changes or a late release or exit arrives, although OnDisable has just put it back to the normal tint. It should stay at the normal tint. Also, pointer events that do not change what the element shows, such as a second finger on a pressed button, request the same fade again. They should leave the tint alone, even if colours or the target graphic were reassigned meanwhile.

ApplyState has two jobs today: it works out which state the element is in, and it starts a fade towards that state's colour. The interactable setter and all four pointer handlers end by calling it unconditionally. None of them can tell whether the element is showing anything different from before, so each of these calls becomes a CrossFadeTint on the target graphic.

The first fault comes from the test !IsInteractable(). That function is m_Interactable && isActiveAndEnabled(), so it is false both for an element the game has locked and for one that is simply switched off. OnDisable works around this by setting normalColor directly, and its comment says why. The workaround lasts only until the next call, however, because any later ApplyState on the switched-off element picks disabledColor again.

A concrete case uses the default colours, where normalColor is white and disabledColor has 0.7843 in red, green and blue. The component is disabled while its object stays active, so OnDisable leaves the tint at 1. Game code then calls interactable(false), and later interactable(true). Under the present lines both calls fade the graphic to 0.7843, and the second one does so although the flag is now true. Under the new lines both calls leave the tint at 1. The next OnEnable then applies whichever state is right, instantly.

A release can have the same effect. It goes to the element that took the press, wherever the pointer ends up, so it may reach an element that was switched off during the press. Whether the event system filters out such elements first still has to be checked, but Selectable should not depend on that. After OnDisable has cleared pressing and hovered, a late OnPointerUp or OnPointerExit has nothing to change, so it should not touch the tint.

The second fault is the repeated fade. With fadeDuration at its default of 0.1, suppose one finger presses at time 0 and a second one at 0.08 seconds. The element was pressed already and stays pressed, yet OnPointerDown asks for pressedColor again with a full 0.1 seconds. CrossFadeTint probably restarts from the current tint, so the colour arrives at about 0.18 seconds instead of 0.1. The same happens when one of two fingers lifts, when the pointer leaves a button that is still held, and when the mouse crosses a locked element.

Both faults go away once the state on show is a value that can be compared. I give it four cases, Normal, Highlighted, Pressed and Disabled, and one function that derives it from the element. That function tests isActiveAndEnabled() first and answers Normal for a switched-off element, and only then looks at interactable(), pressed() and hovered(). For an element that is switched on, the priority is therefore the present one: disabled, then pressed, then hovered. The setter and the handlers take this value before they change anything and call ApplyState only if it differs afterwards.

A simpler option is to return early from ApplyState when the element is off. That would cure the wrong colour but not the repeated fades. Remembering the last state shown in a member would cover both, but it needs a new field in the class, and the value could go stale when interactable or the active flag changes by another route, since m_Interactable is public. Comparing before and after within each call needs no stored state. Comparing against the graphic's tint() is no use either, because in the middle of a fade that is an intermediate colour and not the target.

ApplyState itself stays unconditional, with the same signature. OnEnable relies on it to set the tint even when the state seems unchanged, and it is protected, so derived elements may call it as well. OnDisable keeps setting the normal tint directly. I do not know that isActiveAndEnabled() already reads false while OnDisable runs, and if it still reads true, a locked element would come out as Disabled. Both places now get their colour from one helper that also applies colorMultiplier, so that product is written once.

One consequence is deliberate. If code assigns new colors or another targetGraphic, an event that leaves the state as it was no longer happens to bring them in. They appear at the next real change of state or at the next enable. Relying on a stray hover to refresh them was accidental anyway, and the alternative is to keep restarting fades. Callers such as the shop panel, which sets its buy button by price, and the code that reads interactable() see the same flag as before.

The helpers sit in an unnamed namespace, which is not enough on its own here. The registration macros already allow for a unity build, where several sources share one translation unit, so short names like Look could collide with another file's. I therefore start each name with Selectable.

Tests should pin both faults. For the first, disable the component, call interactable(false) and then interactable(true), let more than 0.1 seconds pass after each, and expect a white tint; then enable it and expect the tint that matches the flag. For the second, press with pointer 1, press with pointer 2 before the fade ends, and expect 0.7843 once 0.1 seconds have passed since the first press. A third test should lift one of the two fingers and expect the element to remain pressed, then lift the other and expect a fade back.

@@ -1,7 +1,8 @@
 /*
  * Tracks which pointers press or hover over an element and shows the result as a tint. The pointer
- * handlers and the interactable setter change the state first and then call ApplyState, which
- * picks one colour and has the target graphic fade to it. OnDisable clears both press and hover.
+ * handlers and the interactable setter change the state first and call ApplyState only when that
+ * changes the look on show, so that other events leave a running fade alone. ApplyState picks one
+ * colour and has the target graphic fade to it. OnDisable clears both press and hover.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +12,31 @@
 #include "engine/data/register.h"
 
 namespace engine {
+
+namespace {
+
+// What an element shows; each look has its tint in ColorBlock. The names here start with the
+// class's name because a unity build puts other sources in the same unit.
+enum class SelectableLook { Normal, Highlighted, Pressed, Disabled };
+
+// An element that is switched off (inactive or not enabled) stays Normal, as OnDisable leaves it.
+// After that the order is the priority: disabled beats pressed, and pressed beats hovered.
+SelectableLook SelectableLookOf(const Selectable& s) {
+  if (!s.isActiveAndEnabled()) return SelectableLook::Normal;
+  if (!s.interactable()) return SelectableLook::Disabled;
+  if (s.pressed()) return SelectableLook::Pressed;
+  return s.hovered() ? SelectableLook::Highlighted : SelectableLook::Normal;
+}
+
+Color SelectableTint(const ColorBlock& colors, SelectableLook look) {
+  Color c = colors.normalColor;
+  if (look == SelectableLook::Highlighted) c = colors.highlightedColor;
+  if (look == SelectableLook::Pressed) c = colors.pressedColor;
+  if (look == SelectableLook::Disabled) c = colors.disabledColor;
+  return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(SelectableTransition, {{"None", SelectableTransition::None},
                                             {"ColorTint", SelectableTransition::ColorTint}});
@@ -33,11 +59,13 @@
 
 void Selectable::interactable(bool value) {
   if (m_Interactable == value) return;
+  const SelectableLook before = SelectableLookOf(*this);
   m_Interactable = value;
   // Held presses are dropped here, or the element would show as pressed when made interactable
   // again. Hover is kept, since the pointer may still be over it.
   if (!value) state_->pressing.clear();
-  ApplyState(false);
+  // On a switched-off element the look stays Normal; OnEnable shows the new flag.
+  if (SelectableLookOf(*this) != before) ApplyState(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -55,47 +83,48 @@
 void Selectable::OnDisable() {
   state_->pressing.clear();
   state_->hovered = false;
-  // Sets the normal tint directly, because ApplyState would choose disabledColor whenever
-  // IsInteractable() is false.
+  // Sets the normal tint directly, because ApplyState would choose disabledColor for a
+  // non-interactable element if isActiveAndEnabled() still reads true during this call.
   if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-    g->CrossFadeTint(colors.normalColor * colors.colorMultiplier, 0);
+    g->CrossFadeTint(SelectableTint(colors, SelectableLook::Normal), 0);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  const SelectableLook before = SelectableLookOf(*this);
   auto& p = state_->pressing;
   // An id is stored once, so a repeated down still needs just one up.
   if (std::find(p.begin(), p.end(), e.pointerId) == p.end()) p.push_back(e.pointerId);
-  ApplyState(false);
+  // A second finger on a pressed element changes nothing on show.
+  if (SelectableLookOf(*this) != before) ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   // Releases are taken even when not interactable, and an unknown id is simply ignored. With two
   // fingers down, lifting one leaves the element pressed.
+  const SelectableLook before = SelectableLookOf(*this);
   std::erase(state_->pressing, e.pointerId);
-  ApplyState(false);
+  if (SelectableLookOf(*this) != before) ApplyState(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  const SelectableLook before = SelectableLookOf(*this);
   state_->hovered = true;
-  ApplyState(false);
+  if (SelectableLookOf(*this) != before) ApplyState(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+  const SelectableLook before = SelectableLookOf(*this);
   state_->hovered = false;
-  ApplyState(false);
+  if (SelectableLookOf(*this) != before) ApplyState(false);
 }
 
 void Selectable::ApplyState(bool instant) {
   if (transition != SelectableTransition::ColorTint) return;
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  // The order is the priority: disabled beats pressed, and pressed beats hovered.
-  Color c = !IsInteractable() ? colors.disabledColor
-            : pressed()       ? colors.pressedColor
-            : state_->hovered ? colors.highlightedColor
-                              : colors.normalColor;
-  g->CrossFadeTint(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration);
+  const Color tint = SelectableTint(colors, SelectableLookOf(*this));
+  g->CrossFadeTint(tint, instant ? 0 : colors.fadeDuration);
 }
 
 }  // namespace engine
